Some openings do not survive the trip through the opening head in a wall part's 3D script. If a stored A, B or ZZYZX is zero or close to it, the reader collapses the opening's place and outline along that side, although the writer scaled that side by 1. If the part's transform is skewed, the outline's height comes back too large. An opening whose directions span no plane, such as one without a wall direction, gets a head with infinite numbers. Openings should come back as written, and one without a plane should get no head.

The writer and the reader of an opening head have to agree on one set of factors. WriteOpeningHead divides the outline centre and the outline points by what the part's sizes make of them, and ParseOpeningHead multiplies the same numbers back. At present each function works these factors out for itself, and they disagree in two cases. In a third case the writer divides by zero.

The first disagreement is about small sizes. The writer passes each size through Size, which turns anything at or below CoarseTolerance into 1.0. The reader takes the first A, B and ZZYZX of type length from the parameters and uses their values directly. If a stored value is zero, the writer has scaled that side by 1 and the reader scales it by 0.

Take an identity part transform, a size of (2, 0, 3), a wall direction along X and an outline centre at (1, 0.2, 0.5). The writer puts 0.2 into the fourth column of the second XFORM row, because Size(0) is 1. With a stored B of 0, the reader computes m[7] * b, which is 0, so the opening loses its 0.2 offset across the wall. With the same substitution on the reading side, the result is 0.2 again.

The outline suffers in the same way when the small side is the one it runs along. With a size of (0, 4, 3) and the same direction, a point at x = 1.5 is written as 1.5. The reader's kx is Stretch of (0, 4, 3) along X, which is 0, so every x of the outline becomes 0 and the opening has no width. With the small size read as 1, kx is 1 and the point comes back at 1.5.

The second disagreement is about the outline's upward axis. The writer takes u as the cross product of the unit vectors n and d, and it uses u as it comes out, both as the second XFORM column and in Stretch. The reader normalises that column before it calls Stretch. The two match only while n and d are perpendicular, because only then does u have length 1.

LocalTran allows a matrix that is not orthonormal, so n and d need not stay perpendicular after the inverse transform. Suppose the part transform scales X by 2, the part's sizes are all 1 and the wall runs along (1, 1, 0). In the part, d is then proportional to (0.5, 1, 0) and n to (0.5, -1, 0), so u is (0, 0, 0.8). An outline height of 2 is written as 2 / 0.8 = 2.5, and the reader multiplies it by 1 and returns 2.5. If u is normalised first, the head holds 2 and the reader returns 2. The cut that the script describes does not change, since 0.8 times 2.5 is also 2.

The division by zero comes from P3Vector::Normalized, which returns the X axis for a vector without length. wallDirection is a zero vector by default. In an identity frame both n and d then become (1, 0, 0), their cross product is zero and sy is 1 / 0. Every outline y is multiplied by infinity, and a y of 0 becomes NaN. The script scanner reads only an optional minus, digits and a decimal point, so such a head probably cannot be read back at all. The loops that read heads stop at the first failure, so the heads after it would be lost as well.

For that case I want WriteOpeningHead to return false before it appends anything. It already does so for an outline of fewer than 3 points and for a transform without an inverse, and the wall part code returns when it gets false. The test is on the length of u, not on wallDirection, because a zero u is exactly what breaks the division. It therefore also catches a vertical direction that happens to coincide with the fallback axis in the part. A direction that still gives a usable u keeps its head.

The smallest repair would be to call Size three times in the reader and to normalise u in the writer. I prefer to put the factors in one small struct, HeadScale, that both functions construct from a size and two directions. It applies Size, normalises the axes and holds the stretches, and it offers each conversion next to its inverse. The fault is that two copies of one rule have drifted apart, so a single copy also guards against the next such drift.

The lookup of A, B and ZZYZX moves into its own function, PartSizeOf, with its rules intact. The first parameter of each name with type length counts, and a missing one is 1. It returns the raw values, because HeadScale applies Size to whatever it is given. A negative stored size is also read as 1 from now on, which is what the writer has always used for it.

The other way round would be to let the writer use the raw sizes, but that would divide by zero for a flat part. Changing the head's layout, for instance by storing the factors in it, is out of the question because saved parts already hold these scripts. The keywords, separators and order of the numbers stay exactly as they are. A head that was already written with a small size also reads correctly now, since its numbers were always scaled by 1.

For ordinary parts nothing should move. When all sizes are above CoarseTolerance, Size returns them unchanged. When n and d are perpendicular, normalising u changes at most the last bit of a double. I keep multiplying by the reciprocal in ToUnitBox and ToCutPoly, as the present lines do, so that the written digits do not shift because of a different order of operations.

The factors cannot be zero inside HeadScale. Every component of box is above CoarseTolerance or is 1, and Normalized always gives a unit vector, so both stretches are positive. The reader can therefore construct the struct from any XFORM it has managed to read. It goes on accepting the heads it accepts today, including one whose columns are odd, and only the factors it applies differ.

A test should write a head with one size of 0, read it with that same 0 stored, and compare the location and the outline points; it should do this once for the side across the wall and once for the side along it. A second test should use the transform that scales X by 2 with a diagonal wall direction, and expect a height of 2. A third should leave wallDirection unset with a valid outline, and expect false with both script texts still empty. The existing round trips with normal sizes should hold as they are.

@@ -14,12 +14,46 @@
 namespace convert {
 namespace {
 
+// A size of the part as a head is scaled by it: one too small to divide by
+// counts as 1, both when the head is written and when it is read.
 double Size(double size) { return size <= CoarseTolerance ? 1.0 : size; }
 
 // How long the part's scaling by size makes a unit step along v.
 double Stretch(const P3Vector& size, const P3Vector& v) {
   return P3Vector::Length(P3Vector(size.x * v.x, size.y * v.y, size.z * v.z));
 }
+
+// How the numbers of a head stand to the part's own measures. The writer
+// and the reader both take their factors from here, so that what one
+// divides by is what the other multiplies by.
+struct HeadScale {
+  // The part's size, and the directions of the outline's x and y in the
+  // part, of any length.
+  HeadScale(const P3Vector& size, const P3Vector& xDirection, const P3Vector& yDirection)
+      : box(Size(size.x), Size(size.y), Size(size.z)),
+        along(P3Vector::Normalized(xDirection)),
+        up(P3Vector::Normalized(yDirection)),
+        stretchX(Stretch(box, along)),
+        stretchY(Stretch(box, up)) {}
+
+  // A point of the part in its unit box, and back.
+  P3Vector ToUnitBox(const P3Vector& p) const {
+    return P3Vector(p.x * (1 / box.x), p.y * (1 / box.y), p.z * (1 / box.z));
+  }
+  P3Vector FromUnitBox(const P3Vector& p) const { return P3Vector(p.x * box.x, p.y * box.y, p.z * box.z); }
+
+  // A point of the outline as the cut polygon holds it, and back.
+  P3Vector ToCutPoly(const P3Vector& p) const { return P3Vector(p.x * (1 / stretchX), p.y * (1 / stretchY), 0); }
+  P3Vector FromCutPoly(const P3Vector& p) const { return P3Vector(p.x * stretchX, p.y * stretchY, 0); }
+
+  P3Vector box;
+  // The unit vectors of the outline's x and y.
+  P3Vector along;
+  P3Vector up;
+  // What the part's scaling makes of a unit step along each of them.
+  double stretchX;
+  double stretchY;
+};
 
 bool Word(const char* text, int32_t* pos, const char* expected) {
   CXString word;
@@ -49,6 +83,22 @@
     if (k == n) return p;
   }
   return -1;
+}
+
+// The part's size as its parameters store it: the first A, B and ZZYZX
+// that are lengths, 1 for one that is missing.
+P3Vector PartSizeOf(const PartParameters& parameters) {
+  P3Vector size(1, 1, 1);
+  bool gotA = false, gotB = false, gotZ = false;
+  for (const PartParameter& p : parameters) {
+    if (gotA && gotB && gotZ) break;
+    if (p.type != shapes::kParamLength) continue;
+    const double v = std::strtod(p.value.c_str(), nullptr);
+    if (!gotA && p.name == "A") size.x = v, gotA = true;
+    else if (!gotB && p.name == "B") size.y = v, gotB = true;
+    else if (!gotZ && p.name == "ZZYZX") size.z = v, gotZ = true;
+  }
+  return size;
 }
 
 // The unique id of the filling object the part names for the opening's
@@ -100,26 +150,30 @@
     return false;
   n = P3Vector::Normalized(n);
   d = P3Vector::Normalized(d);
+  // The outline's x runs along d and its y along u. Directions that span
+  // no plane, as without a wall direction, leave nothing to cut in.
   const P3Vector u = P3Vector::Cross(n, d);
-  const P3Vector box(Size(size.x), Size(size.y), Size(size.z));
-  const P3Vector s(1 / box.x, 1 / box.y, 1 / box.z);
-  // The outline's x runs along d and its y along u: each is divided by
-  // what the part's scaling makes of a unit step that way, so that the
-  // reader's factors give it back whichever way the opening faces.
-  const double sx = 1 / Stretch(box, d), sy = 1 / Stretch(box, u);
+  if (P3Vector::Length(u) <= CoarseTolerance) return false;
+  const HeadScale scale(size, d, u);
+  const P3Vector& x = scale.along;
+  const P3Vector& y = scale.up;
+  const P3Vector origin = scale.ToUnitBox(o);
   CXString text;
   text.Append("\n\n!Begin opening head");
   text.Append("\nGUID=\"").Append(guid.c_str()).Append("\"");
   text.Append("\nDEPTH=").AppendDouble(params.depth);
   text.Append("\nMUL A, B, ZZYZX");
-  text.Append("\nXFORM\t").AppendDouble(d.x).Append(", ").AppendDouble(u.x).Append(", ").AppendDouble(n.x);
-  text.Append(", ").AppendDouble(o.x * s.x).Append(", ");
-  text.Append("\n\t\t").AppendDouble(d.y).Append(", ").AppendDouble(u.y).Append(", ").AppendDouble(n.y);
-  text.Append(", ").AppendDouble(o.y * s.y).Append(", ");
-  text.Append("\n\t\t").AppendDouble(d.z).Append(", ").AppendDouble(u.z).Append(", ").AppendDouble(n.z);
-  text.Append(", ").AppendDouble(o.z * s.z);
+  text.Append("\nXFORM\t").AppendDouble(x.x).Append(", ").AppendDouble(y.x).Append(", ").AppendDouble(n.x);
+  text.Append(", ").AppendDouble(origin.x).Append(", ");
+  text.Append("\n\t\t").AppendDouble(x.y).Append(", ").AppendDouble(y.y).Append(", ").AppendDouble(n.y);
+  text.Append(", ").AppendDouble(origin.y).Append(", ");
+  text.Append("\n\t\t").AppendDouble(x.z).Append(", ").AppendDouble(y.z).Append(", ").AppendDouble(n.z);
+  text.Append(", ").AppendDouble(origin.z);
   text.Append("\nCUTPOLY ").AppendInt(static_cast<int32_t>(outline.size()));
-  for (const P3Vector& p : outline) text.Append(",\n  ").AppendDouble(p.x * sx).Append(", ").AppendDouble(p.y * sy);
+  for (const P3Vector& p : outline) {
+    const P3Vector cut = scale.ToCutPoly(p);
+    text.Append(",\n  ").AppendDouble(cut.x).Append(", ").AppendDouble(cut.y);
+  }
   text.Append("\nDEL 2");
   text.Append("\n!End opening head\n");
   shapes::AppendScriptText(script3D, text.GetText());
@@ -133,16 +187,6 @@
   if (!script || !position) return false;
   int32_t pos = FindWithoutCase(script, *position, "!Begin opening head");
   if (pos < 0) return false;
-  double a = 1.0, b = 1.0, zzyzx = 1.0;
-  bool gotA = false, gotB = false, gotZ = false;
-  for (const PartParameter& p : parameters) {
-    if (gotA && gotB && gotZ) break;
-    if (p.type != shapes::kParamLength) continue;
-    const double v = std::strtod(p.value.c_str(), nullptr);
-    if (!gotA && p.name == "A") a = v, gotA = true;
-    else if (!gotB && p.name == "B") b = v, gotB = true;
-    else if (!gotZ && p.name == "ZZYZX") zzyzx = v, gotZ = true;
-  }
   CXString id;
   double depthText = 0;
   if (!Word(script, &pos, "GUID") || !ScriptExpectChar(script, &pos, '=') || !ScriptReadString(script, &pos, &id))
@@ -157,21 +201,19 @@
   if (!Word(script, &pos, "XFORM") || !Numbers(script, &pos, m, 12, false)) return false;
   int32_t count = 0;
   if (!Word(script, &pos, "CUTPOLY") || !ScriptReadInt(script, &pos, &count) || count < 0) return false;
-  const P3Vector box(a, b, zzyzx);
-  const double kx = Stretch(box, P3Vector::Normalized(P3Vector(m[0], m[4], m[8])));
-  const double ky = Stretch(box, P3Vector::Normalized(P3Vector(m[1], m[5], m[9])));
+  const HeadScale scale(PartSizeOf(parameters), P3Vector(m[0], m[4], m[8]), P3Vector(m[1], m[5], m[9]));
   std::vector<P3Vector> points;
   for (int32_t k = 0; k < count; ++k) {
     double xy[2];
     if (!Numbers(script, &pos, xy, 2, true)) return false;
-    points.emplace_back(xy[0] * kx, xy[1] * ky, 0);
+    points.push_back(scale.FromCutPoly(P3Vector(xy[0], xy[1], 0)));
   }
   int32_t del = 0;
   if (!Word(script, &pos, "DEL") || !ScriptReadInt(script, &pos, &del) || del != 2) return false;
   *position = pos;
-  P3Vector origin(m[3] * a, m[7] * b, m[11] * zzyzx);
-  const P3Vector x = P3Vector::Normalized(P3Vector(m[0], m[4], m[8]));
-  const P3Vector y = P3Vector::Normalized(P3Vector(m[1], m[5], m[9]));
+  P3Vector origin = scale.FromUnitBox(P3Vector(m[3], m[7], m[11]));
+  const P3Vector& x = scale.along;
+  const P3Vector& y = scale.up;
   const P3Vector w = P3Vector::Cross(y, x);
   double lo = 0, hi = 0;
   for (const P3Vector& p : wallPoints) {
